BM_DrawSprite does not time a representative sprite draw. Every iteration draws the same cell over the result of the previous one, so a mode that mixes with the playfield soon works on pixels that have settled or saturated. The generated sheet also has no pixel of the colour key, although real sprites have transparent surroundings. Each timed draw should meet the same fresh playfield pattern, the cell should have both transparent and solid pixels, and preparation should stay out of the reported time. Result names may change, and older sprite figures need not stay comparable.

BM_DrawSprite fills the playfield with the pattern once and then calls DrawSprite at (150, 150) in every iteration. Nothing puts the pattern back between draws, so only the first iteration sees it. All later iterations draw on what the earlier ones left behind. The benchmark runs far more than a handful of iterations, so the reported figure is almost entirely the cost of drawing a sprite over itself.

For a mode that simply overwrites the playfield this hardly matters. I have not checked what each of the modes 4, 18, 25, 38 and 45 computes, but since Talpha16 offers blending by level and mode, some of them probably mix source and destination. Take an additive mix as an example. FillPattern gives pixel (150, 150) the value 150 * 31 + 150 * 7 = 5700, whose blue field is 4. A sheet blue of 0x80 becomes 16 in RGB565. The first draw on such a pixel gives 20, the second would give 36 and is clamped to 31, and every further draw adds 16 to an already full channel. If the inner loop branches on saturation, the branch predictor then sees a constant answer that it would not get in play.

The second problem is the sheet. Its colour expression always sets blue to 0x80, so no pixel can be 0, which is the default colour key of TDDDDSurface. The path that skips a transparent pixel is therefore never taken, and the cell is a solid square. The game's sprites are probably shapes on a black ground, where the skip test changes its answer along each row.

For the sheet I want each 50x50 cell to hold a disc on black. Doubling the coordinates puts the centre between the middle pixels without fractions: dx and dy run from -49 to 49, and a pixel is solid when dx * dx + dy * dy is at most 2500. At sheet pixel (150, 50), the corner of a cell, the present colour is 0xEE9680. With the disc, dx and dy are both -49, the sum is 4802, and the pixel becomes 0. At (175, 75) both are 1, so the pixel keeps its colour 0x6BE180. The colour expression inside the disc stays as it is. A little over three quarters of each cell remains solid, so the drawing work still dominates.

For the destination, I keep a second surface of the playfield's size holding the same pattern, and copy a block of it back before each draw. The block reaches one cell size from (150, 150) on each side, so it runs from 100 to 200 on both axes. That covers the 50x50 cell whether DrawSprite takes the position as the centre or as the top left corner. Copying the whole playfield would also be correct, but it would move many more pixels and push more unrelated data through the cache before every draw. BltFast with flags 0 suits this, because it is a plain copy that ignores the colour key.

The copy must not be counted, because it moves 10000 pixels against the 2500 of the cell and could hide the differences between modes. PauseTiming and ResumeTiming would be the obvious tools, but their own overhead is significant when called once per iteration around such a short operation. Spreading draws over many positions and refreshing only now and then would reduce that, but it would mix in different cache behaviour. I prefer to read steady_clock directly around DrawSprite and pass the difference to SetIterationTime, with UseManualTime on the registration.

This has visible consequences. The library adds a manual_time suffix to the names of these results, so a script that matches the old names has to be adapted, and old sprite figures are no baseline for new ones. The Time column holds only the draw plus the small cost of the clock readings, which is about the same for every mode. The CPU column still includes the copy, so Time is the one to read, and I say so in the comment above the benchmark. A run also takes longer on the wall clock, because the library chooses the iteration count from the manual time.

The compiler must not move the copy or the draw across the clock readings. The present loop already has a ClobberMemory after DrawSprite, which I keep ahead of the second reading. I place another one after the copy, before the first reading, so that the restored pixels are written to memory by the time the clock starts.

The modes in the registration, the sheet's size and the arguments of LoadSheet stay the same, and the cell and position passed to DrawSprite are unchanged in value. A benchmark has no assertion to pin this down. The useful check is by eye: all seven modes should still produce a row, and the Time of a mode should not depend on how many iterations the library chooses. That can be tried by running with a short and a long minimum time and comparing the two.

@@ -2,6 +2,7 @@
 // mode on the playfield.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,21 @@
 void FillPattern(TDDDDSurface& s) {
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, static_cast<uint16_t>(x * 31 + y * 7));
+}
+
+// The sprite benchmark's cell size, and where it draws on the playfield.
+constexpr int BenchCell = 50;
+constexpr int BenchX = 150;
+constexpr int BenchY = 150;
+
+// The sprite sheet's picture: in every cell a coloured disc on black, the
+// colour key, so that a draw meets transparent and solid pixels.
+uint32_t SheetColour(int x, int y) {
+  // Twice the distance from the cell's centre, to stay in whole numbers.
+  const int dx = 2 * (x % BenchCell) - (BenchCell - 1);
+  const int dy = 2 * (y % BenchCell) - (BenchCell - 1);
+  if (dx * dx + dy * dy > BenchCell * BenchCell) return 0;
+  return ((x * 5) << 16 | (y * 3) << 8 | 0x80) & 0xFFFFFF;
 }
 
 // One presented frame: playfield to the back buffer (1:1, or stretched to
@@ -58,7 +74,9 @@
 }
 BENCHMARK(BM_PresentSdlDummy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One DrawSprite of a 50x50 cell (with flash copy) in the given mode.
+// One DrawSprite of a 50x50 cell (with flash copy) in the given mode, always
+// onto the fresh pattern: drawn over its own result, a blend would settle or
+// saturate. Read the Time column; CPU also counts putting the pattern back.
 void BM_DrawSprite(benchmark::State& state) {
   test::TempDir dir;
   test::WriteStatusPictures();
@@ -69,20 +87,37 @@
     alpha.Is565 = 1;
     defs::Alpha = &alpha;
     TSTG stg;
-    test::WriteBmp("bmp/sheet.bmp", 350, 150,
-                   [](int x, int y) { return ((x * 5) << 16 | (y * 3) << 8 | 0x80) & 0xFFFFFF; });
-    stg.LoadSheet("bmp\\sheet.bmp", 50, 50, 7, 3, 0, 1);
+    test::WriteBmp("bmp/sheet.bmp", 7 * BenchCell, 3 * BenchCell, SheetColour);
+    stg.LoadSheet("bmp\\sheet.bmp", BenchCell, BenchCell, 7, 3, 0, 1);
     FillPattern(*stg.Playfield);
+    TDDDDSurface pattern(stg.Playfield->Width(), stg.Playfield->Height());
+    FillPattern(pattern);
+    // Holds the whole cell, be the position its centre or its corner.
+    const TRect block = MakeRect(BenchX - BenchCell, BenchY - BenchCell, BenchX + BenchCell, BenchY + BenchCell);
     const uint8_t mode = static_cast<uint8_t>(state.range(0));
     for (auto _ : state) {
-      stg.DrawSprite(150, 150, 4, 2, 0, mode);
+      stg.Playfield->BltFast(block.Left, block.Top, pattern, block, 0);
       benchmark::ClobberMemory();
+      const auto start = std::chrono::steady_clock::now();
+      stg.DrawSprite(BenchX, BenchY, 4, 2, 0, mode);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double> drawTime = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(drawTime.count());
     }
     defs::Alpha = nullptr;
   }
   SetPlatform(nullptr);
 }
-BENCHMARK(BM_DrawSprite)->Arg(0)->Arg(1)->Arg(4)->Arg(18)->Arg(25)->Arg(38)->Arg(45)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DrawSprite)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(18)
+    ->Arg(25)
+    ->Arg(38)
+    ->Arg(45)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace quill
